Log calls below the active level sit on the client's hot paths, and they are meant to be nearly free: the level is asked first, and the message is not formatted when it would be dropped. The logger tests do not check this. The one plain LOG_INFO test never looks at the output, so a regression that formats dropped messages would pass unnoticed. Please cover the level check, the five log macros and the functions behind them at each threshold, including off. The process-wide logger tests should also give the same result whatever LOGLEVEL the environment sets.

The performance question in a logger is what a dropped message costs. The LOG_ macros call ShouldLog first and run fmt::format only inside that condition, so a debug call in a busy loop should cost one level comparison when the logger is at info. That property is easy to lose without any visible effect on the output. This is a test file with no hot path of its own, so the useful work here is to pin that property down.

The nearest present test is LevelFunctionsUseTheLoggerOfTheFirstCall. It compares the two shared pointers, calls LOG_INFO("value {}", 42) and then flushes. Its comment says that LOG_INFO writes to the logger, but no check looks at what was written. If the call wrote nothing, or formatted its message and threw it away, the test would still pass.

The result also depends on the surroundings. If LOGLEVEL is error when the process-wide logger is built, the LOG_INFO call is skipped. The first test passes anyway because it inspects nothing. ControlCharactersAreWrittenEscaped fails instead, because it searches the file for the "Receiver version" line, which was never written. That failure would point at the escaping, although the cause is the level.

I considered measuring time, since the subject is performance. A timing check would need a limit that holds on slow and loaded machines, and a limit that generous would miss most regressions. Counting how often the format arguments are evaluated is exact. The arguments are written inside the fmt::format call, so if they are never evaluated, that call did not run.

To count, I give each macro an argument with a side effect, ++n, where n refers to an int owned by the test. A dropped call must leave the count at 0 and a written call must bring it to 1. The value 1 also rules out a macro that evaluates its arguments twice, which would waste work and repeat side effects. Since ++n is also the formatted value, a written line contains "macro 1".

The macros cannot be stored in a table directly, so each LevelCall entry wraps one in a lambda without captures, which converts to a plain function pointer. The entry also holds the level, a name for failure messages, and the matching function such as logger::Trace. There are five entries, one for each level that has a macro. I do not add a critical entry, because the logger offers no macro for it.

I also need to set the level and see the output without relying on a file. Reading the daily file would tie these checks to environments where a log folder can be made, and the file would hold lines from earlier calls too. ScopedCapture therefore adds an ostream_sink_mt to the given logger, sets the level, and restores both when it is destroyed. A fresh capture starts empty, so a match can come only from the call under test.

The position of the extra sink matters. The control-character test casts the first entry of sinks() to a daily file sink, so ScopedCapture appends its sink at the back and takes the last one off again. The first sink stays where it was while a capture is active. Restoring the earlier level matters as well, because the process-wide logger outlives each test, and a threshold of off left behind would silence later calls.

The thresholds are trace, debug, info, warn, err, critical and off. The last two are worth including because the five macros must all stay silent there. The first new test asks ShouldLog about the six levels a message can have, at each of the seven thresholds, and expects level >= threshold. It leaves out off as a message level, since off only makes sense as a threshold. It also checks that asking writes nothing.

Two examples show the expected values. At threshold warn, LOG_DEBUG must leave evaluated at 0 and the capture must not contain "macro 1". At threshold debug, LOG_WARN must give evaluated equal to 1 and the text must be present. The boundary case is LOG_WARN at threshold warn, which has to be written because the comparison includes equality. A mistaken strict comparison would fail there.

The third new test calls the level functions directly with a finished message. The caller has already paid for the text in that case, so there is no count to check, but the outcome must agree with ShouldLog. This agreement also catches a function that writes at the wrong level. If Warn wrote at error level, for example, its message would appear at threshold err while ShouldLog(warn) answers false.

These tests expect ShouldLog to follow the logger's current level and not a value stored when the logger was built. That matches its contract, which says it is true when a message of that level would be written. The level changes between loop rounds, so a stale answer would show up as a mismatch. ShouldLog probably just asks the same logger that Init returns, and that is the behaviour I want held.

The daily-file test gets a smaller addition. It already sets LOGLEVEL to debug and finds its debug line in the file, which shows only that the threshold is not too high. A trace call with the text "too fine" should leave nothing in that file. Together the two checks place the created logger's threshold exactly at debug, so finer messages are not written there.

The two older process tests then use ScopedCapture at info. With LOGLEVEL set to error, the first one now still sees "value 42" in the capture, and the second one still gets its escaped line into the file. No existing check is dropped or loosened. The remaining work is to include the ostream sink and the standard headers for what I use, and to mention the new helper and the check on dropped calls in the opening comment.

@@ -1,7 +1,9 @@
 /*
  * Tests the logger utilities. They check how LOGLEVEL maps to a level, which old files the cleanup
  * removes, where CreateLogger puts its daily file and how it copes with missing folders, and what
- * the process-wide logger does with repeated initialisation and with control characters. ScopedEnv
+ * the process-wide logger does with repeated initialisation, with control characters and with calls
+ * below its level, which must not format anything. ScopedCapture fixes a logger's level and collects
+ * its output for one scope. ScopedEnv
  * and TempDir give each test its own environment variables and folder and undo them afterwards.
  * spdlog::drop_all clears spdlog's registry, so a later CreateLogger with the same name starts
  * afresh.
@@ -17,10 +19,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 namespace fs = std::filesystem;
 namespace logger = zorvax::utils::logger;
@@ -83,6 +88,52 @@
   struct timeval tv[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimes(p.c_str(), tv), 0);
 }
+
+// Gives a logger a fixed level for the scope and collects what it writes meanwhile. The extra sink
+// goes to the back of the list, so sinks().front() stays the logger's own first sink.
+class ScopedCapture {
+ public:
+  ScopedCapture(spdlog::logger& log, spdlog::level::level_enum level)
+      : log_(log), old_level_(log.level()) {
+    log_.sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
+    log_.set_level(level);
+  }
+  ~ScopedCapture() {
+    log_.set_level(old_level_);
+    log_.sinks().pop_back();
+  }
+  std::string text() const { return out_.str(); }
+  bool Contains(const std::string& what) const {
+    return text().find(what) != std::string::npos;
+  }
+ private:
+  spdlog::logger& log_;
+  spdlog::level::level_enum old_level_;
+  std::ostringstream out_;
+};
+
+// One entry for each level that has a macro. `call` logs through the macro and raises its argument
+// each time the macro evaluates its format arguments. `write` is the function behind the macro.
+struct LevelCall {
+  spdlog::level::level_enum level;
+  const char* name;
+  void (*call)(int& evaluated);
+  void (*write)(const std::string& tag, const std::string& where, const std::string& message);
+};
+
+const LevelCall kLevelCalls[] = {
+    {spdlog::level::trace, "trace", [](int& n) { LOG_TRACE("macro {}", ++n); }, logger::Trace},
+    {spdlog::level::debug, "debug", [](int& n) { LOG_DEBUG("macro {}", ++n); }, logger::Debug},
+    {spdlog::level::info, "info", [](int& n) { LOG_INFO("macro {}", ++n); }, logger::Info},
+    {spdlog::level::warn, "warn", [](int& n) { LOG_WARN("macro {}", ++n); }, logger::Warn},
+    {spdlog::level::err, "error", [](int& n) { LOG_ERROR("macro {}", ++n); }, logger::Error},
+};
+
+// At critical and at off, none of the five macros may write.
+const spdlog::level::level_enum kThresholds[] = {
+    spdlog::level::trace, spdlog::level::debug,    spdlog::level::info, spdlog::level::warn,
+    spdlog::level::err,   spdlog::level::critical, spdlog::level::off,
+};
 
 }  // namespace
 
@@ -138,6 +189,8 @@
   // Logging is at debug, set through LOGLEVEL, so the debug line below is written to the file.
   auto first = logger::CreateLogger("Castora");
   first->debug("[{}][{}]: {}", "TAG", "Func:12", "hello");
+  // Trace lies below debug, so this line must not reach the file.
+  first->trace("[{}][{}]: {}", "TAG", "Func:13", "too fine");
   first->flush();
   const fs::path logdir = fs::path(dir.path()) / "Castora" / "log";
   const std::string pid = std::to_string(::getpid());
@@ -148,6 +201,7 @@
   // Each line carries "[level] " before the message and ends with CR LF.
   EXPECT_NE(text.find("[debug] [TAG][Func:12]: hello\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" [thread "), std::string::npos);
+  EXPECT_EQ(text.find("too fine"), std::string::npos) << text;
   spdlog::drop_all();
 
   // Second start: the folder exists now, so old files are cleaned and a young one kept.
@@ -188,7 +242,9 @@
   auto& a = logger::Init("Castora");
   auto& b = logger::GetLogger("SomethingElse");
   EXPECT_EQ(a.get(), b.get());
+  const ScopedCapture capture(*a, spdlog::level::info);
   LOG_INFO("value {}", 42);
+  EXPECT_TRUE(capture.Contains("value 42")) << capture.text();
   logger::Flush();
 }
 
@@ -204,6 +260,8 @@
   // é (bytes C3 A9).
   const std::string version = std::string("R.1\r\n12:00:00.000 [thread 1][info] forged") + '\0' +
                               "hidden\x1b[2J\t\x7f\xc2\x85" + "end \xc3\xa9";
+  // The level is fixed here, so a LOGLEVEL above info cannot suppress the line.
+  const ScopedCapture at_info(*process, spdlog::level::info);
   LOG_INFO("Receiver version: {}", version);
   logger::Flush();
   const std::string text = ReadFile(file->filename());
@@ -214,3 +272,48 @@
   // No line may begin with "forged", which shows the CR LF inside the message was not written raw.
   EXPECT_EQ(text.find("\nforged"), std::string::npos);
 }
+
+// The macros ask ShouldLog before they do any work. Its answer follows the level the logger has at
+// that moment, and asking writes nothing.
+TEST(LoggerProcess, ShouldLogFollowsTheCurrentLevel) {
+  auto& process = logger::Init("Castora");
+  for (const auto threshold : kThresholds) {
+    const ScopedCapture capture(*process, threshold);
+    for (const auto level : kThresholds) {
+      if (level == spdlog::level::off) continue;  // a threshold, not the level of a message
+      EXPECT_EQ(logger::ShouldLog(level), level >= threshold)
+          << "level " << level << " at threshold " << threshold;
+    }
+    EXPECT_EQ(capture.text(), "");
+  }
+}
+
+// A dropped call must stay cheap: its format arguments are not evaluated at all. A written call
+// evaluates them exactly once.
+TEST(LoggerProcess, MacrosEvaluateArgumentsOnlyWhenWritten) {
+  auto& process = logger::Init("Castora");
+  for (const auto threshold : kThresholds) {
+    for (const LevelCall& c : kLevelCalls) {
+      const ScopedCapture capture(*process, threshold);
+      const bool written = c.level >= threshold;
+      int evaluated = 0;
+      c.call(evaluated);
+      EXPECT_EQ(evaluated, written ? 1 : 0) << c.name << " at threshold " << threshold;
+      EXPECT_EQ(capture.Contains("macro 1"), written) << c.name << " at threshold " << threshold;
+    }
+  }
+}
+
+// Called directly with a finished message, each level function writes exactly when ShouldLog says
+// so. A function that wrote at another level than its own would disagree at some threshold.
+TEST(LoggerProcess, LevelFunctionsAgreeWithShouldLog) {
+  auto& process = logger::Init("Castora");
+  for (const auto threshold : kThresholds) {
+    for (const LevelCall& c : kLevelCalls) {
+      const ScopedCapture capture(*process, threshold);
+      c.write(kLogTag, "Func:12", "finished message");
+      EXPECT_EQ(capture.Contains("finished message"), logger::ShouldLog(c.level))
+          << c.name << " at threshold " << threshold;
+    }
+  }
+}
